The key decoder's table test hands each arrival to the decoder in one call, so most key sequences are tried only as the row happens to group their bytes. A terminal read can end in the middle of a sequence. The table should also prove that every row gives the same codes when its bytes come one per read. It should cover a sequence with parameters cut across reads, and a slow one whose pauses each stay under the timeout. The tests should also pin that later bytes of an unfinished sequence postpone its deadline.

The table test builds a fresh KeyDecoder for each row and calls Feed once per Arrival, with the whole string of that arrival. The grouping of bytes into reads is therefore whatever the row's author typed. For a row such as "shift tab", the three bytes ESC, [ and Z always reach the decoder together. For that row, the test says nothing about what happens when a read ends after the ESC or after the bracket.

That matters because the decoder keeps its state between calls. KeyDecoder stores a state, the parameter text and the time of the last byte, so that a sequence can continue in a later Feed. The row "a sequence split across reads" exercises this for ESC [ B at 0, 5 and 9 ms, but it is one short sequence with no parameters. An error in how parameters carry over from one call to the next could leave that row passing.

The broadest remedy is to reuse the rows that already exist. Their expected codes depend on the bytes and the arrival times, not on how many calls deliver bytes that share a time. So I can feed each row a second time with one Feed per byte, keep the arrival's own time for each of those bytes, and expect exactly the same codes. Because the time does not change within an arrival, no extra pause appears and nothing becomes overdue between two of its bytes.

To do this I move the body of BytesInCodesOut into a function, ExpectCodes, which takes the row and a Reads value. With Reads::kWhole it makes the same calls as today. With Reads::kSingleBytes it loops over the characters and passes each as a one-character std::string. Building that string by count also keeps a NUL byte intact, whereas a C string holding only a NUL would convert to an empty view. The final Expire, the comparison through test::Visible and the check that no deadline remains are shared by both ways of feeding.

I considered making Reads part of the test parameter through ::testing::Combine. That would change the parameter type and renumber the existing instances, and it would need a printer for the new enum so that failures stay readable. A second TEST_P on the same fixture gets the same coverage. The existing test keeps its name, and the name of a failing test says at once whether whole reads or single-byte reads broke.

Single-byte reads at one shared time cannot show how splitting and elapsed time interact, so the table also needs rows with real gaps. The first new row cuts ESC [ 1 ; 5 A into "\x1b[1" at 0, ";5" at 5 and "A" at 9 ms, and expects Extended(0x48), the Up key. The second puts plain keys against the cut: "a\x1b", "[3" and "~b" must give a, then Extended(0x53), then b. This confirms that the neighbours of a split sequence are neither lost nor reordered.

The third row is about slowness. ESC comes at 0, the bracket at 40 and B at 80 ms. The timeout is 50 ms, and 80 ms pass in total, yet no single pause reaches 50. If the decoder measured from the ESC, it would settle the sequence when B arrives and give plain codes instead of Extended(0x50). The header keeps last_byte_ and describes the timeout as time with nothing after the ESC, so the Down key is the right expectation.

That row proves the outcome but not the deadline that a caller would wait on. Deadline promises the moment at which an unfinished sequence will be settled, and the event loop probably uses it to choose how long to wait. A stale value would mean needless wakeups. So a separate test feeds ESC at 100 and the bracket at 140, and expects 190 rather than 150. It then feeds "1;5" at 180 and expects 230.

The same test then calls Expire at 229, which is 129 ms after the ESC but only 49 ms after the newest byte. Nothing may be ready at that point. B at 229 completes the sequence, which clears the deadline and gives Extended(0x50), since the modifier folds to the plain Down key just as in the table. I stay 1 ms short of the timeout because the aim here is that the pause restarts; the opening comment already assigns the exact moment for a lone ESC to its own test.

The opening comment speaks of one shared body and a single separate test, so it has to describe the two ways of feeding and the deadline check as well. The remark about an ESC at 0 and "[A" at 200 moves along with the loop, and it holds for single bytes too: the bracket's Feed at 200 settles the overdue ESC before it reads the bracket. No expected code in an existing row needs to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds timed bytes to a KeyDecoder and compares the codes that come out with those expected.
- * Table rows share one test body: a fresh decoder takes the arrivals in order, a long pause
- * settles what is unfinished, and the codes are drained and compared. A separate test pins the
- * exact moment at which a lone ESC becomes a key. Times are plain numbers handed in, so no test
- * sleeps.
+ * Table rows share one check, run with each arrival as one read and again with one read per byte:
+ * a fresh decoder takes the arrivals in order, a long pause settles what is unfinished, and the
+ * codes are drained and compared. Separate tests pin the exact moment at which a lone ESC becomes
+ * a key, and that later bytes postpone it. Times are plain numbers handed in, so no test sleeps.
  */
 #include "host/key_decoder.hpp"
 
@@ -27,6 +27,9 @@
   std::string bytes;
 };
 
+// How the bytes of one arrival reach the decoder: in a single Feed, or in one Feed per byte.
+enum class Reads { kWhole, kSingleBytes };
+
 struct Case {
   const char* name;
   // Needs at least one entry: the test takes the time of the last.
@@ -49,17 +52,27 @@
 
 class KeyDecoderTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(KeyDecoderTable, BytesInCodesOut) {
-  const Case& c = GetParam();
+void ExpectCodes(const Case& c, Reads reads) {
   KeyDecoder decoder;
   // Feed settles an overdue sequence before it reads new bytes, so an ESC at 0 and "[A" at 200
   // give three plain codes, not an arrow.
-  for (const Arrival& a : c.arrivals) decoder.Feed(a.bytes, milliseconds(a.at));
+  for (const Arrival& a : c.arrivals) {
+    if (reads == Reads::kWhole) {
+      decoder.Feed(a.bytes, milliseconds(a.at));
+    } else {
+      for (char byte : a.bytes) decoder.Feed(std::string(1, byte), milliseconds(a.at));
+    }
+  }
   decoder.Expire(milliseconds(c.arrivals.back().at + 1000));
   EXPECT_EQ(test::Visible(Drain(decoder)), test::Visible(c.codes));
   // No deadline means that no sequence is left half-read.
   EXPECT_FALSE(decoder.Deadline());
 }
+
+TEST_P(KeyDecoderTable, BytesInCodesOut) { ExpectCodes(GetParam(), Reads::kWhole); }
+
+// A read may end anywhere in a sequence, and the codes must not depend on where.
+TEST_P(KeyDecoderTable, SameCodesFromSingleByteReads) { ExpectCodes(GetParam(), Reads::kSingleBytes); }
 
 // Scan codes are written as numbers, so a wrong constant in the decoder's table shows up. In the
 // Ctrl-C case, ESC [ 1 and ESC O are each cut off by a 3 and leave only that 3, while a bare ESC
@@ -91,6 +104,10 @@
      Extended(0x48) + Extended(0x50) + Extended(0x53) + Extended(0x3B) + Extended(0x4D)},
     {"shift tab", {{0, "\x1b[Z"}}, Extended(0x0F)},
     {"a sequence split across reads", {{0, "\x1b"}, {5, "["}, {9, "B"}}, Extended(0x50)},
+    {"parameters split across reads", {{0, "\x1b[1"}, {5, ";5"}, {9, "A"}}, Extended(0x48)},
+    {"plain keys around a split sequence", {{0, "a\x1b"}, {5, "[3"}, {9, "~b"}}, "a" + Extended(0x53) + "b"},
+    // 80 ms pass from the ESC to the B, but no single pause reaches the timeout of 50.
+    {"a slow sequence with short pauses", {{0, "\x1b"}, {40, "["}, {80, "B"}}, Extended(0x50)},
     {"Enter is CR", {{0, "\r"}}, "\r"},
     {"LF alone is Enter", {{0, "\n"}}, "\r"},
     {"CR LF is one Enter", {{0, "\r\n\r"}, {10, "\n"}}, "\r\r"},
@@ -129,5 +146,23 @@
   EXPECT_EQ(test::Visible(Drain(decoder)), test::Visible(Extended(0x50)));
 }
 
+TEST(KeyDecoder, LaterBytesPostponeTheDeadline) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b", milliseconds(100));
+  // The pause counts from the newest byte, not from the ESC.
+  decoder.Feed("[", milliseconds(140));
+  ASSERT_TRUE(decoder.Deadline());
+  EXPECT_EQ(*decoder.Deadline(), milliseconds(190));
+  decoder.Feed("1;5", milliseconds(180));
+  ASSERT_TRUE(decoder.Deadline());
+  EXPECT_EQ(*decoder.Deadline(), milliseconds(230));
+  // 129 ms after the ESC, but only 49 after the last byte, the sequence is still open.
+  decoder.Expire(milliseconds(229));
+  EXPECT_FALSE(decoder.ready());
+  decoder.Feed("B", milliseconds(229));
+  EXPECT_FALSE(decoder.Deadline());
+  EXPECT_EQ(test::Visible(Drain(decoder)), test::Visible(Extended(0x50)));
+}
+
 }  // namespace
 }  // namespace talovex
